The tests of messages out of turn and malformed streams lean on the server. The client is never sent a message that its key-exchange state does not expect, nor a malformed version line, an overlong banner or a bad packet length. A client that took NEWKEYS or an authentication success too early would go unnoticed.

Cover the client as the server is covered: out-of-turn messages before KEXINIT, before the group and before the reply, and the same framing streams with the same outcomes. Also cover, for the server, NEWKEYS and a group request sent too early, and for both roles, many short banner lines past the limit and padding that leaves no message number.

The table of out-of-turn streams starts with NEWKEYS straight after the version line, then goes on to a user-authentication request and a service request before keys. Those requests are what a client sends, so that table is about the server. The client has its own DispatchMessage and its own sequence of states, and a mistake there would not show in a server case.

The contract to test is in the transport base header. Every message is accepted only in the state that expects it, and one that arrives out of turn ends the connection with DISCONNECT. The KexState enum names the states where the client waits during the exchange: KEX_WAIT_KEXINIT, KEX_WAIT_GROUP and KEX_WAIT_REPLY, followed by KEX_WAIT_NEWKEYS. A raw peer can drive the client into the first three with plain packets alone. KEX_WAIT_NEWKEYS needs a valid signed reply, which is a different kind of test, so I stop before it.

Getting the client to KEX_WAIT_REPLY needs an acceptable GEX_GROUP packet. The group-range test builds one inline, from a Botan::DL_Group, a CppsshPacketWriter and two AddBigInt calls. I need the same packet in several table rows, so I move that construction into a helper, GexGroup, that takes the number of bits. The range test then calls it with its loop variable. For bits equal to 2048 the client still receives the version line, the KEXINIT and a packet holding message 31 with the same p and g, so what that test checks is unaffected.

For the client I write a table with one more column than the server's: the state in which the message has to be refused. Without it, a row meant for KEX_WAIT_REPLY could pass because the client had already rejected the group, and the row would prove nothing about the reply state. KexState has no value for a closed connection, and the framing checks already read the state after a close, so the last state reached is a usable witness.

Take the row that sends the version line, KEXINIT, a 2048-bit group and then NEWKEYS. The client answers KEXINIT with a group request and the group with GEX_INIT, so it stands at KEX_WAIT_REPLY when message 21 arrives. The row expects a closed client, DISCONNECT as the last message sent, and KEX_WAIT_REPLY as the state. If the client refused the 2048-bit group instead, the state would be KEX_WAIT_GROUP and the row would fail with its own description.

The other rows follow the same pattern. Before KEXINIT I send NEWKEYS, a group and a channel open. Before the group I send NEWKEYS, GEX_REPLY, SERVICE_ACCEPT and both authentication results. Before the reply I send NEWKEYS, a second group and an authentication success. The authentication results matter most for a client, because these are the messages that would move it forward without any keys.

I leave out messages that only a server ever receives, such as KEXDH_INIT sent to a client. An implementation may treat a number that its role does not know as unimplemented rather than out of turn, and the header does not settle which applies. I also do not assert how often the client reports to its owner, since that would have to be checked in the client's closing path first. DISCONNECT and the closed state are what the header promises.

The server table gains two rows for the same reason. One sends NEWKEYS after KEXINIT, where the exchange has begun but nothing has been agreed on the keys. The present NEWKEYS row only covers the moment before KEXINIT. The other sends a group request before KEXINIT, when no method has been negotiated yet. Both fit the existing columns, so nothing else about that table has to change.

Framing is a different matter, because the header places FrameVersion, FramePlain and CheckPacketLength in the base class that both roles share. The expected outcomes are therefore the same for both. Today those streams live in a local array inside VersionLinesBannersAndLengths, where only that test can use them. I lift the array into a function, FramingCases, that returns the rows as a vector, and let one test per role loop over it.

I considered a template that takes the role and runs a single loop for both. The two loops differ in what they may assert about the greeting, though. The server test compares the whole outbox after attaching with its version line. For the client the header only says that the version line is sent at once, so I check that the outbox starts with it and leave open whether anything follows. A template would need a hook for that one difference, while two short loops over a shared table stay readable.

Two framing rows are new. The present padding row has a packet length of 12 and a padding length of 12, so the padding cannot fit beside its own length byte. With a padding length of 11 it does fit, but 12 minus 1 minus 11 leaves 0 bytes, not even a message number. GetPayload documents that at least the message number must be left over. The new row pins that edge with the connection closed and the state at KEX_WAIT_KEXINIT.

The second new row is about the banner limit. MAX_BANNER_BYTES is 64 * 1024, that is 65536, and it bounds the lines before the version line taken together. The new stream repeats a line of 21 bytes, line end included, 5000 times, which makes 105000 bytes, or 95000 without the line ends. Either way of counting passes the limit, although no single line comes near it. A valid version line follows, so a transport that forgot to add the lines up would reach KEX_WAIT_KEXINIT, and the row would fail on both the closed flag and the state.

I keep the slice of 7 bytes for both framing tests. It splits the version line and the packet header across deliveries, which is the more demanding way to read them. Delivering one byte at a time would add little here, and with streams of this length it could make the test slow if the unread bytes are scanned again on each delivery. The out-of-turn rows are delivered whole, because they are about state and not about framing.

Nothing outside these tests changes, and no existing check is dropped. The framing rows keep their text and expectations, and the server loop over them keeps its body. The new expectations rest on the contracts in the headers. If one of them fails, the transport and its header disagree, and that is what I want these tests to reveal.

@@ -65,6 +65,17 @@
     return Plain(CppsshBuffer(1, aCommand));
 }
 
+// A GEX_GROUP packet with the IETF MODP group of that many bits.
+std::string GexGroup(int aBits) {
+    Botan::DL_Group group("modp/ietf/" + std::to_string(aBits));
+    CppsshBuffer payload;
+    CppsshPacketWriter w(payload);
+    w.AddByte(SSH2_MSG_KEX_DH_GEX_GROUP);
+    w.AddBigInt(group.get_p());
+    w.AddBigInt(group.get_g());
+    return Plain(payload);
+}
+
 // The message numbers of the plain packets in what a transport sent, after
 // its version line.
 std::vector<int> Commands(const std::string& aStream) {
@@ -114,6 +125,10 @@
         std::string stream;
     } cases[] = {
         {"NEWKEYS before the exchange", "SSH-2.0-raw\r\n" + Message(SSH2_MSG_NEWKEYS)},
+        {"NEWKEYS before the group request",
+         "SSH-2.0-raw\r\n" + KexInit() + Message(SSH2_MSG_NEWKEYS)},
+        {"a group request before KEXINIT",
+         "SSH-2.0-raw\r\n" + Message(SSH2_MSG_KEX_DH_GEX_REQUEST)},
         {"user authentication before keys",
          "SSH-2.0-raw\r\n" + KexInit() + Message(SSH2_MSG_USERAUTH_REQUEST)},
         {"a service request before keys",
@@ -138,19 +153,59 @@
     }
 }
 
-TEST(TransportRefusals, TheClientRefusesGroupsOutsideItsRange) {
-    for (int bits : {1024, 1536, 2048, 3072}) {
+TEST(TransportRefusals, TheClientTakesOnlyWhatItsStateExpects) {
+    // The streams that bring the client to each state of the exchange.
+    const std::string version = "SSH-2.0-raw\r\n";
+    const std::string negotiated = version + KexInit();
+    const std::string grouped = negotiated + GexGroup(2048);
+    struct Case {
+        const char* what;
+        std::string stream;
+        CAWSSH2TransportBase::KexState state;  // where the last message is refused
+    } cases[] = {
+        {"NEWKEYS before the exchange", version + Message(SSH2_MSG_NEWKEYS),
+         CAWSSH2TransportBase::KEX_WAIT_KEXINIT},
+        {"a group before KEXINIT", version + GexGroup(2048),
+         CAWSSH2TransportBase::KEX_WAIT_KEXINIT},
+        {"a channel message before keys", version + Message(SSH2_MSG_CHANNEL_OPEN),
+         CAWSSH2TransportBase::KEX_WAIT_KEXINIT},
+        {"NEWKEYS before the group", negotiated + Message(SSH2_MSG_NEWKEYS),
+         CAWSSH2TransportBase::KEX_WAIT_GROUP},
+        {"GEX_REPLY before GEX_GROUP", negotiated + Message(SSH2_MSG_KEX_DH_GEX_REPLY),
+         CAWSSH2TransportBase::KEX_WAIT_GROUP},
+        {"a service accept before keys", negotiated + Message(SSH2_MSG_SERVICE_ACCEPT),
+         CAWSSH2TransportBase::KEX_WAIT_GROUP},
+        {"authentication success before keys", negotiated + Message(SSH2_MSG_USERAUTH_SUCCESS),
+         CAWSSH2TransportBase::KEX_WAIT_GROUP},
+        {"authentication failure before keys", negotiated + Message(SSH2_MSG_USERAUTH_FAILURE),
+         CAWSSH2TransportBase::KEX_WAIT_GROUP},
+        {"NEWKEYS before the reply", grouped + Message(SSH2_MSG_NEWKEYS),
+         CAWSSH2TransportBase::KEX_WAIT_REPLY},
+        {"a second group", grouped + GexGroup(2048), CAWSSH2TransportBase::KEX_WAIT_REPLY},
+        {"authentication success before the reply", grouped + Message(SSH2_MSG_USERAUTH_SUCCESS),
+         CAWSSH2TransportBase::KEX_WAIT_REPLY},
+    };
+    for (const Case& c : cases) {
         CRawPeer peer;
         CAWAutoPtr<CAWSSH2ClientTransport> client(
             new CAWSSH2ClientTransport(1, nullptr, 0, &peer.m_Owner));
         peer.Attach(client.Get());
-        Botan::DL_Group group("modp/ietf/" + std::to_string(bits));
-        CppsshBuffer payload;
-        CppsshPacketWriter w(payload);
-        w.AddByte(SSH2_MSG_KEX_DH_GEX_GROUP);
-        w.AddBigInt(group.get_p());
-        w.AddBigInt(group.get_g());
-        peer.m_pEnd->Deliver("SSH-2.0-raw\r\n" + KexInit() + Plain(payload));
+        peer.m_pEnd->Deliver(c.stream);
+        EXPECT_TRUE(client->IsClosed()) << c.what;
+        EXPECT_EQ(client->GetKexState(), c.state) << c.what;
+        std::vector<int> sent = Commands(peer.m_pEnd->m_Outbox);
+        ASSERT_FALSE(sent.empty()) << c.what;
+        EXPECT_EQ(sent.back(), SSH2_MSG_DISCONNECT) << c.what;
+    }
+}
+
+TEST(TransportRefusals, TheClientRefusesGroupsOutsideItsRange) {
+    for (int bits : {1024, 1536, 2048, 3072}) {
+        CRawPeer peer;
+        CAWAutoPtr<CAWSSH2ClientTransport> client(
+            new CAWSSH2ClientTransport(1, nullptr, 0, &peer.m_Owner));
+        peer.Attach(client.Get());
+        peer.m_pEnd->Deliver("SSH-2.0-raw\r\n" + KexInit() + GexGroup(bits));
         std::vector<int> sent = Commands(peer.m_pEnd->m_Outbox);
         if (bits < 2048) {
             EXPECT_TRUE(client->IsClosed()) << bits;
@@ -179,13 +234,21 @@
     EXPECT_NE(out.find(request), std::string::npos);
 }
 
-TEST(TransportRefusals, VersionLinesBannersAndLengths) {
-    struct Case {
-        const char* what;
-        std::string stream;
-        bool closed;
-        CAWSSH2TransportBase::KexState state;
-    } cases[] = {
+struct FramingCase {
+    const char* what;
+    std::string stream;
+    bool closed;
+    CAWSSH2TransportBase::KexState state;
+};
+
+// Version lines, banners and packet lengths, which both roles read alike.
+std::vector<FramingCase> FramingCases() {
+    // Short lines that pass the banner limit only together.
+    std::string banner;
+    for (int i = 0; i < 5000; ++i) {
+        banner += "another banner line\r\n";
+    }
+    return {
         {"banner lines before the version are skipped", "Welcome\r\nsecond line\nSSH-2.0-raw\r\n",
          false, CAWSSH2TransportBase::KEX_WAIT_KEXINIT},
         {"a lone LF ends the version line", "SSH-2.0-raw\n", false,
@@ -203,8 +266,16 @@
         {"padding longer than the packet",
          "SSH-2.0-raw\r\n" + std::string("\x00\x00\x00\x0c\x0c", 5) + std::string(11, '\0'), true,
          CAWSSH2TransportBase::KEX_WAIT_KEXINIT},
+        {"padding that leaves no message number",
+         "SSH-2.0-raw\r\n" + std::string("\x00\x00\x00\x0c\x0b", 5) + std::string(11, '\0'), true,
+         CAWSSH2TransportBase::KEX_WAIT_KEXINIT},
+        {"many short banner lines past the limit", banner + "SSH-2.0-raw\r\n", true,
+         CAWSSH2TransportBase::KEX_VERSION},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TransportRefusals, VersionLinesBannersAndLengths) {
+    for (const FramingCase& c : FramingCases()) {
         CRawPeer peer;
         CAWAutoPtr<CAWSSH2ServerTransport> server(
             new CAWSSH2ServerTransport(1, nullptr, &peer.m_Owner));
@@ -214,6 +285,22 @@
         peer.m_pEnd->Deliver(c.stream, 7);
         EXPECT_EQ(server->IsClosed(), c.closed) << c.what;
         EXPECT_EQ(server->GetKexState(), c.state) << c.what;
+    }
+}
+
+TEST(TransportRefusals, TheClientReadsVersionLinesBannersAndLengthsAlike) {
+    const std::string greeting = std::string(CAWSSH2TransportBase::kOwnVersion) + "\r\n";
+    for (const FramingCase& c : FramingCases()) {
+        CRawPeer peer;
+        CAWAutoPtr<CAWSSH2ClientTransport> client(
+            new CAWSSH2ClientTransport(1, nullptr, 0, &peer.m_Owner));
+        peer.Attach(client.Get());
+        // The client does not wait for the server's version line.
+        EXPECT_EQ(peer.m_pEnd->m_Outbox.substr(0, greeting.size()), greeting) << c.what;
+        EXPECT_EQ(client->GetKexState(), CAWSSH2TransportBase::KEX_VERSION) << c.what;
+        peer.m_pEnd->Deliver(c.stream, 7);
+        EXPECT_EQ(client->IsClosed(), c.closed) << c.what;
+        EXPECT_EQ(client->GetKexState(), c.state) << c.what;
     }
 }
 
